Two registry scale tests, ValuesStayFoundAcrossTheIndexThreshold and AKeysVersionGrowsWithChangesInsideItOnly, spell out the same value-name expression or key paths again at each use. A slip in one copy can go unnoticed, because a missing key also reports version 0. Each repeated name or path in these two tests should be defined in one place, with the same registry calls and checks as today.

In ValuesStayFoundAcrossTheIndexThreshold, the expression that builds a value name from a prefix and a number appears three times: when the values are set, when the even ones are deleted, and when all twenty are read back. The only difference is the prefix, which is "V" for setting and reading and "v" for deleting. That difference is the point of the deletion step, yet it is hard to spot inside a long chain of string calls. In AKeysVersionGrowsWithChangesInsideItOnly, the path of the Child key is written out four times and the path of Other twice, although the test already has a constant for Watched.

The repeated paths are more than a matter of looks. The check after DeleteKeyTree expects version 0 for the child, and 0 is what Registry::Version gives for any missing key. If that last literal said "Chlid", the check would still pass and would say nothing about the deleted key. SetDword has a similar trap, because it creates a missing key: a misspelled Other would still be a sibling of Watched, so the version comparison would hold without touching the key the test created. With one constant per key, the create, write, delete and version calls cannot drift apart.

For the value names I use a small lambda, name, that takes the prefix and the number. A lambda with a fixed "V" would leave the deletion loop with its own expression, and lowering the case inside the helper would hide the detail that matters. Passing the prefix keeps it visible in each call. I keep std::string(prefix).append(...) in the body instead of switching to operator+, since the present form was probably chosen on purpose and there is no need to disturb it. The helper stays local because only this test mixes the two prefixes in this way. For the paths, child is built from watched, so the test also states in code that the child lies inside the watched key, while other stays a separate literal because it must lie outside.

The strings that reach the registry are identical. For i = 4, the present lines set "V4", delete "v4" and read "V4", expecting std::nullopt; name("V", 4) and name("v", 4) give exactly those strings. For i = 5, nothing is deleted and the read still expects 5. In the version test, watched + "\\Child" gives HKLM\SOFTWARE\Watched\Child, the same text as the four literals.

No new case is needed, since the behaviour under test is the same. What has to survive is the order of the steps: the version is read before the sibling's write, and it is read again before the deletion, so that the deletion is measured on its own. The failure messages and the literal "V1" in the check on the first remaining name stay too, because an expected result reads better written out. HKLM\SOFTWARE\Missing is used once and needs no constant.

@@ -64,16 +64,19 @@
   sim::Machine machine;
   auto& reg = machine.registry();
   const std::string key = "HKLM\\SOFTWARE\\Few";
+  // The name of value number i. The caller gives the prefix, because the values are set and read
+  // as "V" but deleted as "v".
+  const auto name = [](const char* prefix, int i) {
+    return std::string(prefix).append(std::to_string(i));
+  };
   // Values are added and removed one call at a time here, not loaded from a file. No CreateKey
   // comes first, so the writes also rely on SetDword making the key.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(reg.SetDword(key, std::string("V").append(std::to_string(i)), i));
-  for (int i = 0; i < 20; i += 2)
-    ASSERT_TRUE(reg.DeleteValue(key, std::string("v").append(std::to_string(i))));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(reg.SetDword(key, name("V", i), i));
+  for (int i = 0; i < 20; i += 2) ASSERT_TRUE(reg.DeleteValue(key, name("v", i)));
   for (int i = 0; i < 20; ++i) {
     // The even numbers were deleted under a lower-case name and must be gone, while the odd ones
     // keep their own number: V4 gives nothing, V5 gives 5.
-    EXPECT_EQ(reg.GetDword(key, std::string("V").append(std::to_string(i))),
+    EXPECT_EQ(reg.GetDword(key, name("V", i)),
               i % 2 == 0 ? std::nullopt : std::optional<win::DWORD>(i))
         << i;
   }
@@ -130,23 +133,27 @@
 TEST(RegistryScaleTest, AKeysVersionGrowsWithChangesInsideItOnly) {
   sim::Machine machine;
   auto& reg = machine.registry();
-  ASSERT_TRUE(reg.CreateKey("HKLM\\SOFTWARE\\Watched\\Child"));
-  ASSERT_TRUE(reg.CreateKey("HKLM\\SOFTWARE\\Other"));
+  // One constant per key: a misspelled path would go unnoticed below, since SetDword creates a
+  // missing key and Version reports 0 for one.
   const std::string watched = "HKLM\\SOFTWARE\\Watched";
+  const std::string child = watched + "\\Child";
+  const std::string other = "HKLM\\SOFTWARE\\Other";
+  ASSERT_TRUE(reg.CreateKey(child));
+  ASSERT_TRUE(reg.CreateKey(other));
   auto version = reg.Version(watched);
   // Zero is what a missing key reports, as the end of this test checks, so an existing key must
   // start above it.
   EXPECT_GT(version, 0u);
-  ASSERT_TRUE(reg.SetDword("HKLM\\SOFTWARE\\Other", "X", 1));
+  ASSERT_TRUE(reg.SetDword(other, "X", 1));
   EXPECT_EQ(reg.Version(watched), version) << "a sibling's change";
-  ASSERT_TRUE(reg.SetDword("HKLM\\SOFTWARE\\Watched\\Child", "X", 1));
+  ASSERT_TRUE(reg.SetDword(child, "X", 1));
   EXPECT_GT(reg.Version(watched), version) << "a value below it";
   // Read again so that the deletion is measured on its own. Against the first number, the write to
   // the child would already satisfy the next check.
   version = reg.Version(watched);
-  ASSERT_TRUE(reg.DeleteKeyTree("HKLM\\SOFTWARE\\Watched\\Child"));
+  ASSERT_TRUE(reg.DeleteKeyTree(child));
   EXPECT_GT(reg.Version(watched), version) << "a subkey deleted";
-  EXPECT_EQ(reg.Version("HKLM\\SOFTWARE\\Watched\\Child"), 0u);
+  EXPECT_EQ(reg.Version(child), 0u);
   EXPECT_EQ(reg.Version("HKLM\\SOFTWARE\\Missing"), 0u);
 }
 
